The load table in the formula object data tests says what a document holds after reading each input, but it has no place to say what that document then writes back, or whether its in-text answers still show. A case can therefore pass although the data saved afterwards is wrong. Let the cases with a known result state their whole stored data, checked through the archive and through the direct byte call, and add cases for hidden answers. Also cover by table how a kept size is written, including dropped remainders and a size that is not kept.

The member list of LOAD_CASE ends at messages, the number of parse errors shown. A row can state the children, the size fields and the message count, and that is all. These values describe the document in memory. What the formula object finally hands to its container is a run of bytes, and no row can say which bytes those should be.

That leaves a gap between two halves of the same job. Take the row ConvertedWithoutSize, whose block container carries id="pre-converted-1". The row expects "math cr", a sizeStored of 1 and 5000 by 5000. If the writer then kept the id or left the width and height out, this row would still pass, because it stops before anything is stored.

The in-text answers have the same problem. RenderOptions().inTextAnswers tells whether they show, and the header says that a formula read with hidden answers hides them for the rest of the document's life, in its drawing and in the data it writes. The table has no member for this, so no row can combine the marker in the root's id with a size, for example.

I extend the table instead of writing another group of separate tests. The inputs are already there, and the natural question after each load is what a store gives. Two trailing members are enough: stored, an optional string, and inTextAnswers, a bool that defaults to true. Because both have default initialisers, the rows that say nothing about them keep their text as it is.

I choose std::optional for stored so that "this case says nothing" differs from "this case expects no bytes". An empty string would work as a signal, but it would read as an expectation. The file then uses std::optional by name, so I include its header here, although platform/xml.h brings it in as well.

I fill in stored only where the result is certain. Input that cannot be used ends as an empty formula made by the document itself, and MakeEmptyRoot takes a useMathsFont argument. The line end of such a formula may therefore carry another font than the fixture's, probably depending on that argument. I do not want to pin bytes on a guess, so those rows leave stored out.

For the rows that do state it, the values follow from the format. EmptyFormula and LeadingGarbageSkipped both store the plain empty fragment, since the bytes before the first "<" are not part of the formula. SizeInMillimetresAtMultipleOfTen is padded with spaces on input, and a store writes from the tree, so its expectation is the fragment without the padding. I split that constant in two so that the difference can be read directly.

Here is ConvertedWithoutSize under the new lines. It loads as before, and then the test stores the document and expects the container to have width="50mm" and height="50mm" and no id. The neighbouring assertion on the document named converted expects the same attributes. Under the present lines the same row never asks for these bytes.

There are two ways to get the stored bytes. The fixture's Stored runs Serialize over a memory file, and CVumatDoc also offers StoreObjectData, which fills a string and returns a bool. The header describes the latter as what Serialize writes, so both must agree. A small helper, ExpectStored, checks both against one expected text. It also stores twice in a row, so a store that changed the document enough to alter the next result would show.

For hidden answers I add a row whose root id is "page-cyukaiinvisible-2". The load must turn inTextAnswers off, and the store must write the bare "cyukaiinvisible" as the root id. A second row adds a size of 30mm by 10mm, so that the root's id and the container's attributes have to appear together. A third row gives the root the id "page-2", which lacks the marker, and expects the answers to stay visible. It leaves stored out, because I do not want to claim what happens to an ordinary id.

The writing of the size deserves a table of its own, because many sizes that matter cannot come from a load of whole millimetres. The new cases start from a new document and set m_sizeStored, m_storedWidth and m_storedHeight directly, which are public members. With 3099 by 1999 hundredths of a millimetre the expected text is 30mm by 19mm. A writer that rounded would give 31mm by 20mm, so this case separates the two rules on both axes.

The other sizes cover the ends of the ordinary range: 100 by 199 gives 1mm by 1mm, and 29700 by 21000 gives 297mm by 210mm. I leave out anything below 100, since I would have to assume how a size of zero millimetres is treated. One case sets m_sizeStored to 0 with 3000 by 1000 and expects no size attributes. This pins down that the flag decides, not a width that happens to differ from the default of 5000.

I considered loading the stored bytes into a second document and comparing everything again. It would say little more about these rows, because the exact bytes are already fixed, and it would mix a failure of the reader into a test of the writer. An exact comparison is stricter and gives a clearer message.

In BuildsTheFormula the new checks come after the check of the message prefix, so the existing expectations run first and unchanged. The store cases get their own parameterised class on the same fixture, since they take another parameter type, and their names must also be unique and usable as test names. Nothing outside the tests has to change: every call goes to a public member of CVumatDoc or to a helper of the fixture.

@@ -6,6 +6,7 @@
 #include "platform/xml.h"
 
 #include <memory>
+#include <optional>
 
 using namespace formulatest;
 
@@ -46,6 +47,10 @@
     int storedWidth;
     int storedHeight;
     size_t messages;  // parse errors shown
+    // The whole data a store writes after the load; left out where the case says nothing about it.
+    std::optional<std::string> stored = std::nullopt;
+    // Whether in-text answers still show after the load.
+    bool inTextAnswers = true;
 };
 
 std::vector<LOAD_CASE> LoadCases()
@@ -53,7 +58,11 @@
     const std::string empty = Fragment("", EmptyFormulaBlock());
     // Padded, so this case also checks a read whose last ten-byte chunk is empty; its 30mm by 10mm
     // come back as 3000 by 1000.
-    const std::string sized = PaddedToTens(Fragment(" width=\"30mm\" height=\"10mm\"", EmptyFormulaBlock()));
+    // A store writes them again without the padding.
+    const std::string storedSized = Fragment(" width=\"30mm\" height=\"10mm\"", EmptyFormulaBlock());
+    const std::string sized = PaddedToTens(storedSized);
+    // The same two lengths the other way round, so that neither axis can stand in for the other.
+    const std::string tall = Fragment(" width=\"10mm\" height=\"30mm\"", EmptyFormulaBlock());
     // Each entity repeats the one before it ten times, so h would grow from a's 20 characters to
     // 200,000,000; the case expects one parse error and an empty formula instead.
     const std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">"
@@ -68,10 +77,14 @@
     // container gives no children at all, bytes before the markup are skipped, and an external
     // graphic drops out between its neighbours.
     return {
-        {"EmptyFormula", empty, "math cr", 0, 5000, 5000, 0},
-        {"LeadingGarbageSkipped", "\xEF\xBB\xBFjunk\x01" + empty, "math cr", 0, 5000, 5000, 0},
-        {"SizeInMillimetresAtMultipleOfTen", sized, "math cr", 1, 3000, 1000, 0},
-        {"ConvertedWithoutSize", Fragment(" id=\"pre-converted-1\"", EmptyFormulaBlock()), "math cr", 1, 5000, 5000, 0},
+        {"EmptyFormula", empty, "math cr", 0, 5000, 5000, 0, empty},
+        {"LeadingGarbageSkipped", "\xEF\xBB\xBFjunk\x01" + empty, "math cr", 0, 5000, 5000, 0, empty},
+        {"LeadingGarbageBeforeSize", "junk" + storedSized, "math cr", 1, 3000, 1000, 0, storedSized},
+        {"SizeInMillimetresAtMultipleOfTen", sized, "math cr", 1, 3000, 1000, 0, storedSized},
+        {"SizeTallerThanWide", tall, "math cr", 1, 1000, 3000, 0, tall},
+        // The id is not kept; the size it fixed is written in its place.
+        {"ConvertedWithoutSize", Fragment(" id=\"pre-converted-1\"", EmptyFormulaBlock()), "math cr", 1, 5000, 5000, 0,
+         Fragment(" width=\"50mm\" height=\"50mm\"", EmptyFormulaBlock())},
         {"NoBlockContainer", RootStart() + "</fo:root>", "", 0, 5000, 5000, 0},
         {"NoAngleBracketGivesEmptyFormula", "no markup at all", "math cr", 0, 5000, 5000, 0},
         {"EmptyDataGivesEmptyFormula", "", "math cr", 0, 5000, 5000, 0},
@@ -91,12 +104,59 @@
          Fragment("", "<fo:block><fo:inline>a</fo:inline><fo:external-graphic src=\"x-01.png\" width=\"10mm\" "
                       "height=\"10mm\"/><fo:inline>b</fo:inline></fo:block>"),
          "char char cr", 0, 5000, 5000, 0},
+        // The marker is found inside a longer root id, and a store writes the marker alone.
+        {"HiddenAnswers", Fragment("", EmptyFormulaBlock(), "page-cyukaiinvisible-2"),
+         "math cr", 0, 5000, 5000, 0, Fragment("", EmptyFormulaBlock(), "cyukaiinvisible"), false},
+        // The marker on the root and the size on the block container are kept side by side.
+        {"HiddenAnswersWithSize",
+         Fragment(" width=\"30mm\" height=\"10mm\"", EmptyFormulaBlock(), "page-cyukaiinvisible-2"),
+         "math cr", 1, 3000, 1000, 0,
+         Fragment(" width=\"30mm\" height=\"10mm\"", EmptyFormulaBlock(), "cyukaiinvisible"), false},
+        // A root id without the marker hides nothing.
+        {"RootIdWithoutMarker", Fragment("", EmptyFormulaBlock(), "page-2"), "math cr", 0, 5000, 5000, 0},
     };
 }
 
 // Runs BuildsTheFormula once for each LOAD_CASE, using the document fixture's Load and its
 // messages.
 class LoadCase : public FormulaDocumentTest, public ::testing::WithParamInterface<LOAD_CASE> {};
+
+// The size a document keeps and the attributes a store writes for it on the block container.
+struct STORE_CASE {
+    const char* name;
+    int sizeStored;    // 1 while the document keeps a size
+    int storedWidth;   // in hundredths of a millimetre, as in LOAD_CASE
+    int storedHeight;
+    const char* containerAttributes;
+};
+
+std::vector<STORE_CASE> StoreCases()
+{
+    return {
+        // The flag decides, not a width or height that differs from the default.
+        {"SizeNotKept", 0, 3000, 1000, ""},
+        {"DefaultSizeKept", 1, 5000, 5000, " width=\"50mm\" height=\"50mm\""},
+        {"WholeMillimetres", 1, 3000, 1000, " width=\"30mm\" height=\"10mm\""},
+        // Rounding would give 31mm and 20mm here.
+        {"RemaindersDropped", 1, 3099, 1999, " width=\"30mm\" height=\"19mm\""},
+        {"OneMillimetre", 1, 100, 199, " width=\"1mm\" height=\"1mm\""},
+        {"WholePage", 1, 29700, 21000, " width=\"297mm\" height=\"210mm\""},
+    };
+}
+
+// Runs WritesTheKeptSize once for each STORE_CASE.
+class StoreCase : public FormulaDocumentTest, public ::testing::WithParamInterface<STORE_CASE> {};
+
+// Checks the document's data both ways it is handed out: through an archive, as the server stores
+// it, and as bytes from StoreObjectData. The second store also shows that the first one left the
+// document able to write the same data again.
+void ExpectStored(CVumatDoc& document, const std::string& expected)
+{
+    EXPECT_EQ(Stored(document), expected) << "through the archive";
+    std::string bytes;
+    EXPECT_TRUE(document.StoreObjectData(&bytes));
+    EXPECT_EQ(bytes, expected) << "from StoreObjectData";
+}
 
 }  // namespace
 
@@ -136,6 +196,9 @@
         // prefix; any later messages go unchecked.
         EXPECT_EQ(messages[0].rfind(u"XML Parsing Error: Code=0x", 0), 0u);
     }
+    EXPECT_EQ(document.RenderOptions().inTextAnswers, c.inTextAnswers);
+    if (c.stored.has_value())
+        ExpectStored(document, *c.stored);
 }
 
 // Each case's name becomes its test name, so the names must stay unique and usable as test names.
@@ -160,6 +223,22 @@
     Load(converted, Fragment(" id=\"converted\"", EmptyFormulaBlock()));
     EXPECT_EQ(Stored(converted), Fragment(" width=\"50mm\" height=\"50mm\"", EmptyFormulaBlock()));
 }
+
+TEST_P(StoreCase, WritesTheKeptSize)
+{
+    const STORE_CASE& c = GetParam();
+    CVumatDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    // Set directly, since data in whole millimetres cannot give a size with a remainder.
+    document.m_sizeStored = c.sizeStored;
+    document.m_storedWidth = c.storedWidth;
+    document.m_storedHeight = c.storedHeight;
+    ExpectStored(document, Fragment(c.containerAttributes, EmptyFormulaBlock()));
+}
+
+// As for the load cases, the names must stay unique and usable as test names.
+INSTANTIATE_TEST_SUITE_P(Data, StoreCase, ::testing::ValuesIn(StoreCases()),
+                         [](const ::testing::TestParamInfo<STORE_CASE>& info) { return std::string(info.param.name); });
 
 TEST_F(FormulaDocumentTest, HiddenAnswersStayHiddenForTheDocument)
 {
